The subway light eases towards the wrong values in three situations. In a scene without a directional light, applying a mode changes the skybox, but the ambient light never moves. With no outside record and no mode applied, the sun and ambient light fade to black. A mode applied before `Start` loses its targets and shadow setting to the outside record.

The ambient light should ease with or without a sun, and an applied mode should survive `Start`. Until a mode is applied, the light should follow whichever outside record is currently assigned, and stay untouched if there is none.

`Update` eases the scene towards four stored values: `_targetAmbient`, `_targetSunColor`, `_targetIntensity` and `_targetRotation`. All three problems come from how those values are treated. One is skipped when it should be used, all of them are used before anyone has set them, and all of them can be overwritten after someone has.

The first problem is the early return at the top of `Update`. It leaves when `_sun` is empty, and the ambient line comes after it, although ambient light needs no sun. `ApplyMode` sets the skybox at once but only stores the ambient target, so a sunless scene gets a new sky over the old ambient light. A comment further down in `ApplyMode` promises that such a scene still gets its ambient light, and today that promise is not kept.

The second problem is that `Start` returns when `externalLightMode` is null, after it has already looked for the sun. The targets then keep their defaults, which are black colours, intensity 0 and an identity rotation. `Update` cannot tell these defaults from a real request, so it dims the sun and turns it. The third problem is order. `Start` assigns all four targets and soft shadows unconditionally, so a mode applied earlier is lost while `_applied` still names it. The subway tracker also drives this component through `ApplyMode`, and which of the two components starts first probably depends on creation order, so I do not want the result to rest on it.

The simplest cure is to stop `Start` from touching the targets. It should only write the outside record to the scene, which is its real job. `ApplyMode` remains the owner of the targets once a mode exists. Before that, `Update` takes them from `externalLightMode`, and if that is null as well it returns without changing anything. `_applied` already separates these cases, so no new state is needed.

I considered having `Start` copy the scene's current light into the targets when there is no record. That would stop the fade, but it would also pull the ambient light back to the copied value whenever other code changed it, which is wrong for a component that has been given nothing to do. I also considered reading the targets from `_applied` on every frame. That pointer is only kept for `appliedMode()`, and the comment beside it limits how long the record has to live, so dereferencing it in `Update` would demand more of callers than they have agreed to. `Update` therefore only tests it for null.

Two places now need to turn a record into the four targets, `ApplyMode` and `Update`, so I put that in one local function that takes the destinations by reference. The members are private and the class declaration stays as it is, so a free function with reference parameters is the fitting form. Its cost in `Update` is a few divisions and one `Euler` call per frame, and only until the first mode is applied.

Take a frame with `deltaTime` 0.02 and `transitionSpeed` 2, so `k` is 0.04. In a sunless scene with ambient red 0.6 and a record whose red byte is 51, the target is 0.2. The present code leaves red at 0.6 forever, while the new code gives 0.584 after one frame and keeps closing the gap. With a sun of intensity 1 and no record at all, the present code gives 0.96 after one frame and about 0.13 after fifty. The new code leaves it at 1.

For the order problem, suppose a tunnel record of intensity 0.2 is applied without shadows, and `Start` then runs with an outside record of intensity 1. Today the target becomes 1 and the shadows become soft. With the change, the scene still opens at 1, but the first `Update` moves it to 0.968 on the way to 0.2, and the shadows stay off. The shadow line in `Start` therefore has to depend on `_applied`. One narrow consequence is that a sun which appears between that early `ApplyMode` and `Start` keeps its own shadow setting until the next mode is applied.

One more difference is visible to callers: replacing `externalLightMode` before any mode is applied now makes the light ease to the new record, where today it keeps the values read in `Start`. Tests should pin down the sunless ambient step, an untouched sun and ambient light when there is no record, and a mode applied before `Start` that keeps its targets and shadows. A further check should confirm that a scene with an outside record still opens in that light with no transition.

@@ -1,8 +1,9 @@
 /*
  * Turns a lighting record into target values and moves the scene's light towards them frame by
  * frame. ApplyMode stores the targets, and Update closes part of the remaining gap each frame.
- * Start skips the transition and writes the outside record's values straight to the scene, so that
- * it opens in that light.
+ * Until a mode is applied, Update takes its targets from the outside record, and without that
+ * record it leaves the light alone. Start skips the transition and writes the outside record's
+ * values straight to the scene, so that it opens in that light; it never changes the targets.
  */
 #include "game/subway/SubwayLightModeSwitcher.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 Quaternion SunRotation(const SO::SceneLightData& l) { return Quaternion::Euler(l.SunRotationX, l.SunRotationY, 0); }
+
+// Converts a record into the four values that Update eases towards.
+void ReadTargets(const SO::SceneLightData& l, Color& ambient, Color& sunColor, float& intensity,
+                 Quaternion& rotation) {
+    ambient = l.AmbientColor.ToColor();
+    sunColor = l.SunColor.ToColor();
+    intensity = l.SunIntensity;
+    rotation = SunRotation(l);
+}
 }  // namespace
 
 void SubwayLightModeSwitcher::FindSun() {
@@ -37,16 +47,15 @@
     FindSun();
     const SO::SceneLightData* l = externalLightMode;
     if (!l) return;
+    // Writes the scene only. Another component's Start may have applied a mode already, and its
+    // targets must survive so that Update can ease from this light to that mode.
     RenderSettings::SetAmbientLight(l->AmbientColor.ToColor());
-    _targetAmbient = l->AmbientColor.ToColor();
-    _targetSunColor = l->SunColor.ToColor();
-    _targetIntensity = l->SunIntensity;
-    _targetRotation = SunRotation(*l);
     if (engine::Light* sun = _sun.get()) {
-        sun->color = _targetSunColor;
-        sun->intensity = _targetIntensity;
-        sun->transform()->SetRotation(_targetRotation);
-        sun->shadows = engine::LightShadows::Soft;
+        sun->color = l->SunColor.ToColor();
+        sun->intensity = l->SunIntensity;
+        sun->transform()->SetRotation(SunRotation(*l));
+        // Shadows are not eased, so a mode applied earlier has already settled them.
+        if (!_applied) sun->shadows = engine::LightShadows::Soft;
     }
 }
 
@@ -56,10 +65,7 @@
     // Start.
     if (!_sun) FindSun();
     RenderSettings::SetSkybox(ldm->Skybox);
-    _targetAmbient = ldm->AmbientColor.ToColor();
-    _targetSunColor = ldm->SunColor.ToColor();
-    _targetIntensity = ldm->SunIntensity;
-    _targetRotation = SunRotation(*ldm);
+    ReadTargets(*ldm, _targetAmbient, _targetSunColor, _targetIntensity, _targetRotation);
     // A scene without a directional light still gets its ambient light and skybox.
     if (engine::Light* sun = _sun.get())
         sun->shadows = enableShadows ? engine::LightShadows::Soft : engine::LightShadows::None;
@@ -68,13 +74,20 @@
 }
 
 void SubwayLightModeSwitcher::Update() {
-    engine::Light* sun = _sun.get();
-    if (!sun) return;
+    // Before the first ApplyMode the outside record is the target. Without one the targets hold
+    // only their defaults, and easing towards those would fade the scene to black.
+    if (!_applied) {
+        if (!externalLightMode) return;
+        ReadTargets(*externalLightMode, _targetAmbient, _targetSunColor, _targetIntensity, _targetRotation);
+    }
     // A share of the remaining gap, not of the whole way: at dt 0.02 and transitionSpeed 2 each
     // frame covers 4 percent of it. The clamp stops a long frame from overshooting, as dt 0.6
     // would give 1.2.
     const float k = engine::Mathf::Clamp01(engine::Time::deltaTime() * transitionSpeed);
     RenderSettings::SetAmbientLight(Color::Lerp(RenderSettings::ambientLight(), _targetAmbient, k));
+    // The ambient light needs no sun; everything below does.
+    engine::Light* sun = _sun.get();
+    if (!sun) return;
     sun->color = Color::Lerp(sun->color, _targetSunColor, k);
     sun->intensity = engine::Mathf::Lerp(sun->intensity, _targetIntensity, k);
     engine::Transform* t = sun->transform();
